When the solution finder fails because its limits cut every branch before a complete squad is judged, it always blames the first objective with a best value of 0. A challenge whose club meets the league objective but cannot reach the rating is told "best 0" about the league, which sends the player after the wrong cards. In that case the finder should name an objective that an actual squad from the club misses, with the value that squad reaches. If that squad meets every objective, return it as a solution. Successful searches and the reported step count should stay as they are.

The trouble starts in `dfs`. Once past the check of `found` and the budget, each call asks `feasible(remaining)` and returns false when the answer is no. Only after that does it look at `remaining == 0` and call `evaluate`. A complete squad that falls short of something `feasible` checks is therefore dropped without being judged, and so is every partial squad cut earlier.

The search itself is right to do this, because a branch that cannot succeed is not worth following. The explanation suffers, though. Within `Search`, `bestSolved` and `bestEvaluation` are written only inside the `remaining == 0` block, so they describe only squads that already passed every bound. If no squad gets that far, they hold nothing useful.

`findSolution` then reads `bestEvaluation` to find the first objective not done. With an empty `done` vector that loop finds nothing, `out.failing` stays negative, and the fallback sets it to 0. `out.measured` keeps its default of 0. The comment on the fallback even admits that this happens when every branch was cut.

Take a challenge with two objectives: at least three cards of league 13, then a squad rating of at least 80. The pitch is empty, all eleven slots are open, and the club has plenty of different players, all rated 76, several of them from league 13. SbcFinder.h says a branch ends when the rating cannot reach its minimum even with the best rated cards in every remaining slot, so every run ends at its first node. Today the result has `failing` 0 and `measured` 0, which reads as the league objective having a best of 0. That is false, since the club can easily field three such cards.

The same header gives "Squad rating: best 76, needs Min 80" as a sample sentence, and that is exactly what this club deserves. Eleven cards of 76 have a sum of 836 and an average of 76, nothing lies above the average, and the rating is 76. The result should have `failing` 1 and `measured` 76.

My first idea is to have `feasible` report which objective stopped it and the bound it computed. I reject this because a bound is what a branch might still become, and no squad necessarily reaches it. If the largest group of one league is 3 and one card is still to come, the bound is 4, even when the club has no fourth card. Calling that the best value would replace one misleading number with another.

Moving `evaluate` ahead of `feasible` for complete squads is not enough either. In the example the cut comes at the first node, with every slot still empty, so no complete squad ever appears. Switching the bounds off for the whole search would produce squads, but it would spend the budget on hopeless branches and could change which solutions are found.

So I leave the search alone and add a separate step for the case where it judged nothing. `fillGreedily` goes through the open slots, takes the best card by the existing `score` for each, and judges the squad at the end without consulting `feasible`. Equal scores go to the lower cost, as in `dfs`. It goes through `run` with a `greedy` argument, so it starts from the same placed cards and blocked names. The argument defaults to false, so an ordinary call of `run` still goes to `dfs`.

In the example, a card of league 13 scores 1000 more than the others while fewer than three are on the pitch, so three of them go in first. The rest follow by rating and cost. The squad meets the league objective and measures 76 for the rating, so the existing loop over `done` picks objective 1 by itself. The reporting loop needs no new rule.

The judging code now has two users, so it moves into `judge`. It keeps the strict comparison, which means the first of equally good squads wins. `findSolution` calls the greedy run once per focus on the same `search` object, and the best results accumulate there. That suits this use, and the class comment has to say so, because it currently asks for a single call of `run`.

The greedy fill must cope with limits. It stops at `fill_`, so a cap on the number of players holds. A card that would break a maximum on a count, on different values or on the largest group scores -1000000, and since `top` starts at that value and a pick needs more, such a card is never taken. When no card qualifies, the loop ends. Neither the rejections nor the used names depend on the slot, so a later slot would offer nothing more. The shorter squad is still judged.

Objectives that cannot be read need one more guard. An "exactly" objective on different leagues whose count is unreadable probably carries `required` 0, and `score` would then refuse every card from a new league, leaving the pitch empty. The report would again blame an earlier objective with 0. I make `score` skip objectives that are invalid or have an unknown comparison. The tree search should not be affected, because `feasible` probably refuses such challenges before any card is scored. The greedy squad can then meet the readable objectives and leave the unreadable one as the missed one.

It is possible, mainly with a very small budget, that the greedy squad meets everything. Throwing it away and reporting a failure would be absurd, so `findSolution` returns it as found with its `chosen` slots. This is the one case where a result changes from not found to found. For every judged squad that cannot be submitted, at least one entry of `done` is false, so the old fallback to objective 0 becomes a mere safeguard. I keep it and correct its comment.

The extra work sits outside the step budget. It is at most one pass over the open slots per focus, and it happens only when no run judged a squad. `out.nodes` keeps the value of `spent`, so a caller that compares it with the budget sees the same number as before. The script that calls `describeShortfall` needs no change, since it receives the same fields with better values in them.

A test should pin the league and rating example: not found, `failing` 1, `measured` 76 and `missing` 0. A second one should put a readable objective before an "exactly" objective with an unreadable count and expect the second to be named. A third should fill all eleven slots with cards whose rating is too low and expect the rating of that pitch as `measured`. The existing cases over the shipped challenges guard the successful searches, whose path through `dfs` keeps its order of steps.

@@ -51,7 +51,8 @@
 };
 
 // One depth-first run with a fixed number of cards to add. Construct it, optionally call setFill,
-// then call run once: nodes, found and the best results are not reset by run. The challenge,
+// then call run once: nodes, found and the best results are not reset by run. Only greedy runs may
+// be repeated on one object, which then keeps the best squad of them all. The challenge,
 // formation, placed cards and pool are held by reference and must outlive the object.
 class Search {
 public:
@@ -87,8 +88,9 @@
     void setFill(int n) { fill_ = n; }
 
     // Starts from the placed cards and blocks their names, so that no player can appear twice in
-    // the squad.
-    bool run(const Focus& focus) {
+    // the squad. A greedy run judges a single squad instead of searching; it serves to tell what
+    // the club falls short of when the search never got as far as a full squad.
+    bool run(const Focus& focus, bool greedy = false) {
         focus_ = focus;
         pitch_ = placed_;
         chosen_.fill(-1);
@@ -96,7 +98,7 @@
         for (const SbcCard* p : placed_)
             if (p)
                 usedNames_.insert(p->upperName);
-        return dfs(0, 0);
+        return greedy ? fillGreedily() : dfs(0, 0);
     }
 
     std::int64_t nodes = 0;
@@ -241,6 +243,10 @@
         long h = 0;
         for (std::size_t i = 0; i < c_.objectives.size(); ++i) {
             const Objective& o = c_.objectives[i];
+            // An objective that can never be met must not steer the choice: its count may read as
+            // 0, which as a maximum would refuse every card.
+            if (!o.valid || o.comparison == Comparison::Unknown)
+                continue;
             const bool wantsMin = o.comparison != Comparison::Max;
             const bool wantsMax = o.comparison != Comparison::Min;
             if (isCountKind(o.kind)) {
@@ -300,6 +306,61 @@
         return h;
     }
 
+    // Judges the pitch as it stands and records it when it is the best so far. It returns true
+    // when the squad can be submitted.
+    bool judge() {
+        Evaluation e = evaluate(c_, f_, pitch_);
+        // The strict comparison keeps the first of equally good squads. Near misses are recorded
+        // because findSolution reports what the best of them still lacked.
+        if (e.solved > bestSolved) {
+            bestSolved = e.solved;
+            bestEvaluation = e;
+            best = chosen_;
+        }
+        if (e.submittable()) {
+            found = true;
+            // dfs undoes chosen_ while returning, even after a success, so the solution has to be
+            // copied here.
+            best = chosen_;
+            bestEvaluation = e;
+        }
+        return found;
+    }
+
+    // Puts the best-scoring card into one open slot after another and judges the result. The
+    // bounds are not asked, so a squad is judged even when no squad can meet every objective. It
+    // counts no nodes: the work is one pass over the open slots.
+    bool fillGreedily() {
+        int filled = 0;
+        for (int s : openSlots_) {
+            if (filled >= fill_)
+                break;
+            const Node here = node();
+            const PoolCard* pick = nullptr;
+            long top = -1000000;
+            for (const PoolCard& p : pool_) {
+                if (usedNames_.count(p.card.upperName))
+                    continue;
+                const long sc = score(p, s, here);
+                // The same order as in dfs. A card that breaks a maximum never beats the start
+                // value of top.
+                if (sc > top || (pick && sc == top && p.cost < pick->cost)) {
+                    top = sc;
+                    pick = &p;
+                }
+            }
+            // Used names and maximums do not depend on the slot, so later slots would find no card
+            // either.
+            if (!pick)
+                break;
+            pitch_[static_cast<std::size_t>(s)] = &pick->card;
+            chosen_[static_cast<std::size_t>(s)] = pick->index;
+            usedNames_.insert(pick->card.upperName);
+            ++filled;
+        }
+        return judge();
+    }
+
     // Decides the open slot at index next, with filled cards added so far. It returns true only
     // when a submittable squad was found, and found then stops every level above.
     bool dfs(std::size_t next, int filled) {
@@ -311,24 +372,8 @@
         const int remaining = fill_ - filled;
         if (!feasible(remaining))
             return false;
-        if (remaining == 0) {
-            Evaluation e = evaluate(c_, f_, pitch_);
-            // The strict comparison keeps the first of equally good squads. Near misses are
-            // recorded because findSolution reports what the best of them still lacked.
-            if (e.solved > bestSolved) {
-                bestSolved = e.solved;
-                bestEvaluation = e;
-                best = chosen_;
-            }
-            if (e.submittable()) {
-                found = true;
-                // The callers undo chosen_ while returning, even after a success, so the solution
-                // has to be copied here.
-                best = chosen_;
-                bestEvaluation = e;
-            }
-            return found;
-        }
+        if (remaining == 0)
+            return judge();
         // Cards are still wanted but no slot is left, which ends the branch.
         if (next >= openSlots_.size())
             return false;
@@ -609,6 +654,18 @@
         }
     }
     out.nodes = spent;
+    // When the bounds cut every branch, no full squad was judged and nothing tells which objective
+    // is out of reach. One squad per focus is then filled greedily, outside the budget, and the
+    // best of them is reported.
+    if (search.bestSolved < 0) {
+        for (const Focus& f : foci) {
+            if (search.run(f, true)) {
+                out.found = true;
+                out.chosen = search.best;
+                return out;
+            }
+        }
+    }
     // The first objective the best squad still missed.
     const Evaluation& e = s->bestEvaluation;
     for (std::size_t i = 0; i < e.done.size(); ++i)
@@ -617,9 +674,8 @@
             out.measured = e.measured[i];
             break;
         }
-    // No missed objective was recorded, for instance because every branch was cut before a full
-    // squad was evaluated. The first objective is then named, so that the caller has something to
-    // show.
+    // A judged squad that cannot be submitted misses at least one objective, so this is only a
+    // safeguard that gives the caller something to show.
     if (out.failing < 0 && !challenge.objectives.empty())
         out.failing = 0;
     return out;
